When the error sweep finds a fault, the report names the call, its number and the error, but the only way to see that failure again is to repeat every error of every call for that way of moving. Let KARSVREN_ERROR_SWEEP_ONLY narrow the sweep to chosen faults: a comma-separated list of CALL, CALL:ERROR or CALL:ERROR:N, where an empty ERROR means any error. A misspelt setting must fail, and a move that has none of the chosen faults should be skipped. A failing report should give the setting that repeats its faults. Without the setting, the sweep stays as it is.

The sweep in ErrorSweep walks over the calls of a move, takes the list from ErrorsFor for each one, and runs the program once per error. A problem goes into faults as text such as "fsync #3 EIO", followed by the strace line and the reason. That text is good to read, but nothing accepts it back. To look at one failure again, I have to repeat all the errors of all the swept calls in that way of moving.

The cause is that the inner loop has no notion of a selection. It runs over errors unconditionally, and the only choice ErrorsFor makes is between the errors listed for a call and, when Exhaustive() is true, the union of all listed errors. Both answers are about breadth. Neither lets a developer say that the third fsync with EIO is the one case of interest.

I want a selection with three parts, because a fault in this sweep is identified by three things: the name of the call, the error and the ordinal. The ordinal is strace's "when", which Failing already puts into the injection. So the setting takes the form CALL:ERROR:N, and the later parts may be left out. A list separated by commas matters too, since one defect in the program can easily show up at several calls, and then I want to repeat all of them together after a correction.

One alternative is to give the existing KARSVREN_ERROR_SWEEP variable more values. I decide against it because "all" has to combine with a selection: a fault found with the union of errors may use an error that the table does not list for that call, and it can only be repeated in the same mode. A separate variable, KARSVREN_ERROR_SWEEP_ONLY, keeps the two questions apart. Another alternative is to make each fault its own parameterized test, but the calls are known only after the clean run and the reference run, so they cannot be test parameters.

The parsing is a small function over a string, FaultsAsked, and not a function that reads the environment. That way its rules can be tested without strace and without changing the process environment. It splits on commas, then splits each part on colons. An ordinal that is left out stays an empty optional, which is different from a typed 0. I need that difference because a typed 0 is a mistake, while a missing ordinal means every call of that name.

Take KARSVREN_ERROR_SWEEP_ONLY=fsync:EIO:3 as the first example. Today the variable has no effect, and the move is swept, from the first of the way's own faults on where it has any, with every error of every call that is not taken by those faults. With the selection, FaultsAsked returns one entry with Call "fsync", Error "EIO" and Ordinal 3. IsAsked is then true for the third fsync with EIO, and false for the first fsync with EIO and for the third fsync with ENOSPC. If the move has that call, the loop makes a single run with a fault.

The second example is fsync::3. The error field is empty, so every error that ErrorsFor gives for fsync is tried, but only on the third fsync. This is useful when the doubt is about one place in the move and not about one error. It needs no special case in the parser, because reading an empty field between two colons simply leaves Error empty.

A misspelt setting is the dangerous case. With fsnc, nothing would match, and a narrowed sweep that silently does nothing looks like a success. So WrongIn checks each entry: the call must be in ErrorsOfEachCall(), the error must be one that the table knows for some call, and an ordinal must be at least 1. An ordinal that is not a number becomes 0 and is refused by the same rule, and so is an empty part between commas, whose call name is empty. The test asserts this before the first run of the program.

The check of the error needs the union of all errors, which ErrorsFor builds inside itself at present. I move that into EveryError and let ErrorsFor use it, so the two cannot drift apart. The result of ErrorsFor is the same in both modes. I accept an error that is known but not listed for the given call, because such a pair is legitimate when Exhaustive() is true.

A correct setting may still match nothing in one way of moving. A move on one file system probably makes no copy_file_range, for instance, so asking for that call across all the ways must not turn those moves red. The present EXPECT_GT(swept, 0) would do exactly that. When a selection is given and no call is swept, the test therefore reports itself as skipped with a reason. Without a selection, the expectation applies as before, so an empty full sweep is still a failure.

The counter swept also needs care. It is increased once per call before the loop over the errors, and its value is printed as the number of calls that failed. I collect the chosen errors first and go on to the next call when there are none, so swept counts only calls that really get a fault. The complaint about a call without listed errors stays ahead of the selection. It costs no run, and a gap in the table is worth knowing even in a narrowed sweep.

The report then closes the circle. For each problem, AskingFor writes the fault in the form that FaultsAsked reads, and the report ends with the joined list, the test filter for this way and, when it applies, KARSVREN_ERROR_SWEEP=all. The filter matters because ordinals come from the reference run of one way, so the same number can mean a different call in another way. The names in the filter end with way.Name, so the pattern does not also pick a way whose name merely begins the same.

The judgement of a run does not change at all. Exit code, standard error, output, the repeated call after EINTR and the state of the folders are examined for a chosen fault exactly as in the full sweep. I do not want a narrowed run to be more lenient, since its whole purpose is to show the same failure again.

The tests should pin down the rules of the setting and not the program. One case checks what is selected: an empty setting asks for everything, a bare call asks for all its errors and ordinals, the ordinal and the error each narrow it, and a list takes the faults of all its parts. It also checks that the output of AskingFor is read back as the same fault, because the report relies on that. A second case checks that good settings are accepted and that a wrong call, a wrong error, the ordinals 0 and x, and an empty part are each refused.

@@ -108,14 +108,20 @@
   return asked != nullptr && std::string(asked) == "all";
 }
 
+// Every error that the table lists for any call.
+std::set<std::string> EveryError() {
+  std::set<std::string> all;
+  for (const auto& [name, errors] : ErrorsOfEachCall()) all.insert(errors.begin(), errors.end());
+  return all;
+}
+
 std::vector<std::string> ErrorsFor(const std::string& call) {
-  const auto& table = ErrorsOfEachCall();
   if (!Exhaustive()) {
+    const auto& table = ErrorsOfEachCall();
     const auto found = table.find(call);
     return found == table.end() ? std::vector<std::string>{} : found->second;
   }
-  std::set<std::string> all;
-  for (const auto& [name, errors] : table) all.insert(errors.begin(), errors.end());
+  const std::set<std::string> all = EveryError();
   return {all.begin(), all.end()};
 }
 
@@ -169,6 +175,61 @@
 // The injection that makes the `ordinal`th call of `call` fail with `error`.
 std::string Failing(const std::string& call, int ordinal, const std::string& error) {
   return call + ":error=" + error + ":when=" + std::to_string(ordinal);
+}
+
+// KARSVREN_ERROR_SWEEP_ONLY=CALL[:ERROR[:N]],...: of the sweep, these
+// faults alone, to see again what a report names. Without ERROR (or with an
+// empty one, "fsync::3") every error of the call, without N every call of
+// that name. N is the ordinal that the report gives; it holds for one way
+// of moving.
+struct TFaultAsked {
+  std::string Call;
+  std::string Error;           // empty: every error
+  std::optional<int> Ordinal;  // nothing: every call of that name
+};
+
+// The faults that the value `setting` asks for; none for an empty one. An
+// ordinal that is no number is given as 0, which WrongIn refuses.
+std::vector<TFaultAsked> FaultsAsked(const std::string& setting) {
+  std::vector<TFaultAsked> asked;
+  std::istringstream parts(setting);
+  for (std::string part; std::getline(parts, part, ',');) {
+    std::istringstream fields(part);
+    TFaultAsked fault;
+    std::getline(fields, fault.Call, ':');
+    std::getline(fields, fault.Error, ':');
+    std::string ordinal;
+    if (std::getline(fields, ordinal)) {
+      const bool number = ordinal.size() <= 9 && ordinal.find_first_not_of("0123456789") == std::string::npos;
+      fault.Ordinal = number ? std::stoi(ordinal) : 0;
+    }
+    asked.push_back(fault);
+  }
+  return asked;
+}
+
+// What no sweep could ever match in `asked`; "" if nothing.
+std::string WrongIn(const std::vector<TFaultAsked>& asked) {
+  const std::set<std::string> known = EveryError();
+  for (const TFaultAsked& fault : asked) {
+    if (ErrorsOfEachCall().count(fault.Call) == 0) return "no errors are listed for a call \"" + fault.Call + "\"";
+    if (!fault.Error.empty() && known.count(fault.Error) == 0) return "no call lists an error " + fault.Error;
+    if (fault.Ordinal && *fault.Ordinal < 1) return "the calls of " + fault.Call + " are counted from 1";
+  }
+  return "";
+}
+
+// Whether the sweep is to make `call` fail with `error`.
+bool IsAsked(const std::vector<TFaultAsked>& asked, const TCall& call, const std::string& error) {
+  return asked.empty() || std::any_of(asked.begin(), asked.end(), [&](const TFaultAsked& fault) {
+    return fault.Call == call.Name && (fault.Error.empty() || fault.Error == error) &&
+           (!fault.Ordinal || *fault.Ordinal == call.Ordinal);
+  });
+}
+
+// The setting that asks for this one fault.
+std::string AskingFor(const TCall& call, const std::string& error) {
+  return call.Name + ":" + error + ":" + std::to_string(call.Ordinal);
 }
 
 // What a way of moving is: the file systems, and the faults that every run
@@ -331,6 +392,10 @@
   const TMoveWay& way = GetParam();
   const auto started = std::chrono::steady_clock::now();
   const TRunRequest request{.Folder = folder_.Path()};
+  const char* only = std::getenv("KARSVREN_ERROR_SWEEP_ONLY");
+  const std::vector<TFaultAsked> asked = FaultsAsked(only != nullptr ? only : "");
+  ASSERT_EQ(WrongIn(asked), "") << "KARSVREN_ERROR_SWEEP_ONLY=" << only;
+  std::string again;  // the setting that asks for the faults found
 
   // The calls, from a clean run and from one with the way's own faults.
   Reset();
@@ -386,8 +451,13 @@
       faults.push_back("no errors are listed for " + call.Name + ", a call of the move: " + call.Line);
       continue;
     }
+    std::vector<std::string> chosen;
+    for (const std::string& error : errors) {
+      if (IsAsked(asked, call, error)) chosen.push_back(error);
+    }
+    if (chosen.empty()) continue;
     ++swept;
-    for (const std::string& error : errors) {
+    for (const std::string& error : chosen) {
       Reset();
       std::vector<std::string> injects = base;
       injects.push_back(Failing(call.Name, call.Ordinal, error));
@@ -410,8 +480,11 @@
           (after.count("A - B - 1.wav") != 0 || after.count(Old(1)) == 0)) {
         problem = "the copy's sync failed, yet record 1's source is not kept alone under its old name";
       }
-      if (!problem.empty()) faults.push_back(call.Name + " #" + std::to_string(call.Ordinal) + " " + error + " (" +
-                                             call.Line + "): " + problem);
+      if (!problem.empty()) {
+        faults.push_back(call.Name + " #" + std::to_string(call.Ordinal) + " " + error + " (" + call.Line +
+                         "): " + problem);
+        again += (again.empty() ? "" : ",") + AskingFor(call, error);
+      }
       const bool isMoved = after.count("A - B - 1.wav") != 0 && after.at("A - B - 1.wav") == track1_;
       const bool isKept = after.count(Old(1)) != 0 && after.at(Old(1)) == track1_;
       const bool isThere = std::any_of(after.begin(), after.end(), [this](const auto& entry) {
@@ -431,8 +504,42 @@
   RecordProperty("OnlyUnderAnotherName", hidden);
   std::string report;
   for (const std::string& fault : faults) report += "\n  " + fault;
+  if (!again.empty()) {
+    report += "\n  these alone again: KARSVREN_ERROR_SWEEP_ONLY=" + again +
+              (Exhaustive() ? " KARSVREN_ERROR_SWEEP=all" : "") + " with --gtest_filter=Moves/ErrorSweep.*/" +
+              way.Name;
+  }
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << report;
+  if (!asked.empty() && swept == 0) GTEST_SKIP() << "this move has none of the faults asked for";
   EXPECT_GT(swept, 0);
+}
+
+TEST(FaultsAskedFor, AreThoseThatTheSettingNames) {
+  const TCall first{"fsync", 1, ""};
+  const TCall third{"fsync", 3, ""};
+  const TCall other{"close", 3, ""};
+  EXPECT_TRUE(IsAsked(FaultsAsked(""), other, "EIO"));
+  EXPECT_TRUE(IsAsked(FaultsAsked("fsync"), first, "ENOSPC"));
+  EXPECT_FALSE(IsAsked(FaultsAsked("fsync"), other, "EIO"));
+  EXPECT_TRUE(IsAsked(FaultsAsked("fsync:EIO"), first, "EIO"));
+  EXPECT_FALSE(IsAsked(FaultsAsked("fsync:EIO"), first, "ENOSPC"));
+  EXPECT_TRUE(IsAsked(FaultsAsked("fsync::3"), third, "ENOSPC"));
+  EXPECT_FALSE(IsAsked(FaultsAsked("fsync::3"), first, "ENOSPC"));
+  EXPECT_TRUE(IsAsked(FaultsAsked("fsync:EIO:3,close"), other, "EINTR"));
+  // What a report gives asks for that fault and no other.
+  const std::vector<TFaultAsked> again = FaultsAsked(AskingFor(third, "EIO"));
+  EXPECT_TRUE(IsAsked(again, third, "EIO"));
+  EXPECT_FALSE(IsAsked(again, first, "EIO"));
+  EXPECT_FALSE(IsAsked(again, third, "ENOSPC"));
+}
+
+TEST(FaultsAskedFor, AreRefusedWhereNoSweepCouldMatchThem) {
+  for (const std::string setting : {"", "fsync", "fsync:EIO", "fsync::3", "fsync:EIO:3,close"}) {
+    EXPECT_EQ(WrongIn(FaultsAsked(setting)), "") << setting;
+  }
+  for (const std::string setting : {"fsnc", "fsync:EOI", "fsync:EIO:0", "fsync:EIO:x", ",close"}) {
+    EXPECT_NE(WrongIn(FaultsAsked(setting)), "") << setting;
+  }
 }
 
 // The ordinal of the first call of `call` at or after the first line of
